The boot test proves that fabric_init runs on a processor model and stops where it should, but it says nothing about the state in which the processor comes back. A call that overwrites a callee-saved register, returns with a shifted stack pointer, alters the direction or interrupt flag, or leaves MSR 0x1B or MSR C001_001F different can still end in PASS. The image should detect these changes, print what changed with the values before and after, print the number of changes, and end in FAIL if there are any. MSR C001_001F matters only where CPUID announces extended configuration access.

The boot image exists to run fabric_init through the real x86 backend: port I/O, CPUID, RDMSR and WRMSR. Today boot_main calls fabric_init(&params) directly, prints that it returned, and then looks at the last configuration index. The verdict in passed depends on boot_processor, neither, events_seen and last_index. None of these four values describes the processor state that the call leaves behind.

That is a real gap, because this backend is the kind of code that can damage its caller. CPUID overwrites EBX, which the i386 convention says a callee must preserve, so one wrong asm constraint is enough to lose the caller's value. The image itself already prints that MSR C001_001F is "set and restored around each configuration access", yet it never checks the restoring half of that sentence.

A damaged register may show up today, but only by accident. If the compiler happens to keep something in EBX across the call, the test misbehaves in some confusing way, and if it does not, nothing is noticed. The outcome therefore depends on register allocation in boot_main and not on the module, which is a poor basis for a test.

I want the check to be deterministic, so the call has to start from known register contents. I load EBX, ESI, EDI and EBP with four different marker values, make the call, and store what the registers hold on return. Because the markers differ from each other, two exchanged registers are caught as well as an overwritten one.

The obvious alternative is an extended asm statement inside boot_main, in the style of cpuid_ecx. It fits badly here, because EBP may be the frame pointer of the surrounding function and cannot simply be listed as clobbered, and because the compiler may address operands relative to ESP, which is one of the values under test. A small routine written in file-level asm owns its whole frame and avoids both problems. It also stays in this file, so the image gains no new source file.

The routine takes the entry point as a pointer, and its prototype uses HT_CDECL. The header defines that macro as the convention of fabric_init and of every hook, with all arguments on the stack and removed by the caller. With the same macro on my routine, the stack offsets in the asm hold even if somebody builds the image with a register-passing option. Passing fabric_init as an argument also keeps an ordinary C++ reference to it.

The stack pointer needs the most care. If the callee removed its own argument, ESP would come back 4 bytes higher, and the routine could no longer find its frame through it. So I save ESP in a static word just before the call, copy the returned ESP into ECX, and reload the saved value before touching the frame. The mismatch then becomes a reported value and not a crash. I also keep the usual 16-byte alignment at the call: the return address, four pushed registers, 8 bytes of padding and the argument add up to 32 bytes.

From EFLAGS I compare only the interrupt flag and the direction flag. The arithmetic flags change in any call, so comparing the whole register would fail for no reason. The convention expects the direction flag to be clear at a return, and a changed interrupt flag would matter because the image is preparing for exceptions and not for device interrupts. After the flags are stored, the routine executes cld, so that the reporting code runs with the direction its compiler assumes.

The two MSRs are simpler, since rdmsr already exists. I read MSR 0x1B before and after the call in every run. MSR C001_001F must not be read blindly, because a processor without it may raise an exception, and that would fail the test for a reason unrelated to the module. The image already tests the mask 0x000FF000 against CPUID 0x80000008 ECX to choose its message, so I give that condition a name and use it for the reads too. Where it is false, both values are 0 and compare equal.

The order around the call matters. The MSRs are read before the "calling fabric_init" message, so an exception after that message still points at the call. They are read again directly after the return, before anything else is printed. None of the added work touches port 0xCF8, so the later read of last_index still sees the index that the module selected. There is still exactly one call to fabric_init, which is what the header asks for.

Take a faulty build in which fabric_init returns with EBX equal to 0x00000000. With the present lines, as long as boot_main does not depend on EBX, the four conditions hold and the run ends in EXIT_PASS. With the new lines, EBX goes in as 0xB1B2B3B4, the comparison fails, and the image prints "changed by fabric_init: EBX 0xB1B2B3B4 -> 0x00000000". The summary then says "processor state changes: 1", and the run ends in EXIT_FAIL.

For the MSR case, suppose ECX is 0x00003000. Masked with 0x000FF000 it is non-zero, so MSR C001_001F is read on both sides of the call. If it held 0 before and has bit 46 set afterwards, the line shows 0x00000000:0x00000000 -> 0x00004000:0x00000000, with the high half first. Today that leftover bit goes unnoticed. One limit remains: a processor model that ignores writes to this MSR reads the same value on both sides, so there the check cannot fail.

In a sound run the only visible difference is one more line, "processor state changes: 0", after the event count. The existing messages keep their wording and order. Whatever reads the serial log probably looks for the verdict line or the exit status, but a reader that compares the log line by line would have to accept the additional line, and that still has to be checked.

The comparison should pin down each item separately and not stop at the first difference, because several changes together say more about the cause than one does. That is why each mismatch prints its own line and increments a counter, and passed requires the counter to be zero. To confirm that the check itself works, one can temporarily hand the routine an entry function that damages one register and expect exactly one reported change. The comment at the top must also name the new check and the new static data, or it would describe the image incompletely.

@@ -2,11 +2,14 @@
 // processor model, through the x86 backend (port I/O, CPUID, RDMSR, WRMSR),
 // and reports on COM1. The model has no northbridge at bus 0 device 24, so
 // every configuration read of node 0 gives all ones: the module must stop
-// after reading node 0's family key. The image checks that it did, and that
-// no processor exception and no event came on the way, and ends the test
-// through the exit device: EXIT_PASS or EXIT_FAIL.
+// after reading node 0's family key. The image checks that it did, that no
+// processor exception and no event came on the way, and that fabric_init gave
+// the processor back as it found it (callee-saved registers, stack pointer,
+// interrupt and direction flags, MSRs), and ends the test through the exit
+// device: EXIT_PASS or EXIT_FAIL.
 //
-// Not part of the module: the image has its own statics (IDT, event count).
+// Not part of the module: the image has its own statics (IDT, event count,
+// state change count, saved stack pointer).
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +32,20 @@
 constexpr uint32_t FAMILY_KEY_0FH = 0x0F00;
 
 constexpr uint16_t CODE_SELECTOR = 0x08;
+
+constexpr uint32_t MSR_APIC_BASE = 0x1B;
+constexpr uint32_t MSR_CONFIG_ACCESS = 0xC001001F;  // only with extended configuration access
+
+// The EFLAGS bits that a call must leave alone.
+constexpr uint32_t EFLAGS_INTERRUPT = 1u << 9;
+constexpr uint32_t EFLAGS_DIRECTION = 1u << 10;
+
+// Contents of the callee-saved registers during the call: all different, so
+// that exchanged registers show too.
+constexpr uint32_t MARKER_EBX = 0xB1B2B3B4;
+constexpr uint32_t MARKER_ESI = 0x51525354;
+constexpr uint32_t MARKER_EDI = 0xD1D2D3D4;
+constexpr uint32_t MARKER_EBP = 0xE1E2E3E4;
 
 void outb(uint16_t port, uint8_t value) { asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port)); }
 
@@ -95,6 +112,13 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         put_char("0123456789ABCDEF"[(value >> shift) & 0xFu]);
     }
+}
+
+// An MSR value as RDMSR gives it: high half, low half.
+void put_hex_halves(uint64_t value) {
+    put_hex(static_cast<uint32_t>(value >> 32), 8);
+    put(":");
+    put_hex(static_cast<uint32_t>(value), 8);
 }
 
 void put_decimal(uint32_t value) {
@@ -158,6 +182,68 @@
     finish(EXIT_FAIL);
 }
 
+// ---------------------------------------------------------------- the call
+
+// The registers that a call must preserve. call_with_markers knows the offsets.
+struct RegisterState {
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t ebp;
+    uint32_t esp;
+    uint32_t eflags;
+};
+static_assert(offsetof(RegisterState, ebp) == 12 && offsetof(RegisterState, eflags) == 20,
+              "call_with_markers uses these offsets");
+
+// Calls entry(params) with EBX, ESI, EDI and EBP loaded from *before, whose
+// esp and eflags it fills in, and stores the registers found on return in
+// *after. Its own frame is found again even if ESP comes back wrong.
+extern "C" void HT_CDECL call_with_markers(void(HT_CDECL *entry)(const HostParams *),
+                                           const HostParams *params, RegisterState *before,
+                                           RegisterState *after);
+
+asm(".pushsection .text\n"
+    ".local call_esp\n"
+    ".comm call_esp, 4, 4\n"
+    ".globl call_with_markers\n"
+    "call_with_markers:\n"
+    "    pushl %ebp\n"
+    "    pushl %ebx\n"
+    "    pushl %esi\n"
+    "    pushl %edi\n"
+    "    subl $8, %esp\n"       // keeps the stack 16-byte aligned at the call
+    "    pushl 32(%esp)\n"      // params
+    "    movl 40(%esp), %edx\n" // before
+    "    movl %esp, 16(%edx)\n"
+    "    movl %esp, call_esp\n"
+    "    pushfl\n"
+    "    popl 20(%edx)\n"
+    "    movl 32(%esp), %eax\n" // entry
+    "    movl 0(%edx), %ebx\n"
+    "    movl 4(%edx), %esi\n"
+    "    movl 8(%edx), %edi\n"
+    "    movl 12(%edx), %ebp\n"
+    "    call *%eax\n"
+    "    movl %esp, %ecx\n"
+    "    movl call_esp, %esp\n"
+    "    movl 44(%esp), %edx\n" // after
+    "    movl %ecx, 16(%edx)\n"
+    "    pushfl\n"
+    "    popl 20(%edx)\n"
+    "    cld\n"                 // compiled code relies on it
+    "    movl %ebx, 0(%edx)\n"
+    "    movl %esi, 4(%edx)\n"
+    "    movl %edi, 8(%edx)\n"
+    "    movl %ebp, 12(%edx)\n"
+    "    addl $12, %esp\n"
+    "    popl %edi\n"
+    "    popl %esi\n"
+    "    popl %ebx\n"
+    "    popl %ebp\n"
+    "    ret\n"
+    ".popsection\n");
+
 namespace {
 
 void install_exception_handlers() {
@@ -173,6 +259,7 @@
 // ---------------------------------------------------------------- the run
 
 uint32_t events_seen = 0;
+uint32_t state_changes = 0;
 
 void HT_CDECL on_event(uint8_t event_class, uint16_t code, const uint8_t *record) {
     ++events_seen;
@@ -185,6 +272,43 @@
     put(" data bytes\n");
 }
 
+void begin_change(const char *name) {
+    ++state_changes;
+    put("changed by fabric_init: ");
+    put(name);
+    put(" ");
+}
+
+void check_register(const char *name, uint32_t before, uint32_t after) {
+    if (before != after) {
+        begin_change(name);
+        put_hex(before, 8);
+        put(" -> ");
+        put_hex(after, 8);
+        put("\n");
+    }
+}
+
+void check_msr(const char *name, uint64_t before, uint64_t after) {
+    if (before != after) {
+        begin_change(name);
+        put_hex_halves(before);
+        put(" -> ");
+        put_hex_halves(after);
+        put("\n");
+    }
+}
+
+void check_registers(const RegisterState &before, const RegisterState &after) {
+    constexpr uint32_t FLAGS = EFLAGS_INTERRUPT | EFLAGS_DIRECTION;
+    check_register("EBX", before.ebx, after.ebx);
+    check_register("ESI", before.esi, after.esi);
+    check_register("EDI", before.edi, after.edi);
+    check_register("EBP", before.ebp, after.ebp);
+    check_register("ESP", before.esp, after.esp);
+    check_register("EFLAGS (IF, DF)", before.eflags & FLAGS, after.eflags & FLAGS);
+}
+
 uint32_t family_key_of(uint32_t f3xfc) {
     return (((f3xfc >> 8) & 0xFu) << 8) | ((f3xfc >> 20) & 0xFFu);
 }
@@ -196,14 +320,15 @@
     install_exception_handlers();
     put("boot test: fabric_init on a real x86 processor model\n");
 
-    const bool boot_processor = (rdmsr(0x1B) >> 8) & 1u;
+    const bool boot_processor = (rdmsr(MSR_APIC_BASE) >> 8) & 1u;
     put("boot processor flag (MSR 0x1B bit 8): ");
     put_decimal(boot_processor);
     put("\n");
     const uint32_t address_sizes_ecx = cpuid_ecx(0x80000008);
     put("CPUID 0x80000008 ECX: ");
     put_hex(address_sizes_ecx, 8);
-    put((address_sizes_ecx & 0x000FF000u) != 0
+    const bool extended_access = (address_sizes_ecx & 0x000FF000u) != 0;
+    put(extended_access
             ? " (MSR C001_001F set and restored around each configuration access)\n"
             : " (no extended configuration access)\n");
 
@@ -212,9 +337,18 @@
     params.bus_max = 0xFF;
     params.bus_increment = 0x20;
     params.hook_notify = on_event;
+    RegisterState before{MARKER_EBX, MARKER_ESI, MARKER_EDI, MARKER_EBP, 0, 0};
+    RegisterState after{};
+    const uint64_t apic_base_before = rdmsr(MSR_APIC_BASE);
+    const uint64_t config_access_before = extended_access ? rdmsr(MSR_CONFIG_ACCESS) : 0;
     put("calling fabric_init\n");
-    fabric_init(&params);
+    call_with_markers(fabric_init, &params, &before, &after);
+    const uint64_t apic_base_after = rdmsr(MSR_APIC_BASE);
+    const uint64_t config_access_after = extended_access ? rdmsr(MSR_CONFIG_ACCESS) : 0;
     put("fabric_init returned\n");
+    check_registers(before, after);
+    check_msr("MSR 0x1B", apic_base_before, apic_base_after);
+    check_msr("MSR C001_001F", config_access_before, config_access_after);
 
     // The module's last configuration access is still selected at 0xCF8.
     const uint32_t last_index = inl(CONFIG_INDEX_PORT);
@@ -236,8 +370,11 @@
     put("events reported: ");
     put_decimal(events_seen);
     put("\n");
-
-    const bool passed =
-        boot_processor && neither && events_seen == 0 && last_index == NODE0_F3XFC_INDEX;
+    put("processor state changes: ");
+    put_decimal(state_changes);
+    put("\n");
+
+    const bool passed = boot_processor && neither && events_seen == 0 && state_changes == 0 &&
+                        last_index == NODE0_F3XFC_INDEX;
     finish(passed ? EXIT_PASS : EXIT_FAIL);
 }
